The form tests deliver every request body in pieces of at most seven bytes, so a split always falls at the same few places. In the main decoding test only one of the six percent escapes is cut by a read, and the malformed body arrives whole. A mistake in joining pieces could therefore go unnoticed.

Let a test choose how finely the body is delivered. Check decoding, malformed escapes (including one cut short by the end of the body) and a caller-given size limit under several splits. Tests that don't choose should keep today's delivery.

The opening comment promises that fields and escapes are split across reads, and `formRequest` is what should make that happen. Its body lambda returns the smallest of three numbers: the room in `buf`, the text that is left, and a literal 7. No argument of `formRequest` influences the 7, so a test can choose the text, the content type and whether the length is announced, but not where the reads divide the text.

That matters because the position of the splits then depends entirely on the text. The body in `FieldsAreDecodedInOrder` is 50 bytes long. Provided that the buffer passed in has room for seven bytes, it arrives as "passwor", "d=a%20b", "+c&f=x&", "f=y%2Bz", "&f=a%26", "b%23c%2", "5d%2Be+" and "f". Of its six escapes only "%25" is divided, between its two digits. No read ends directly after a "%", so a reader that handled that position wrongly would still pass.

The malformed case is weaker still. "a=%zz" is five bytes, so under the limit of seven it can arrive in a single read. The test shows that a bad escape is refused when it is delivered whole, and says nothing about one whose "%" ends one read and whose "zz" begins the next. An implementation that collects the whole body before parsing has no trouble with either, and `ReadForm` is probably built that way, but a test should hold the behaviour in place rather than rely on that.

I want the piece size to be a parameter of `formRequest`, placed last and defaulting to 7. Every call that does not pass it keeps the delivery it has today, so tests about other matters need no attention. Simply replacing 7 by 1 would also cut every escape, but it would lose the larger pieces, where one read holds the end of one pair and the start of another. Both kinds of delivery are worth having, so a parameter is better than a different constant.

The tests that care about splits should agree on the sizes, so I put them in one array, `PieceSizes`, holding 1, 2, 3, 7 and 64. Size 1 separates every pair of neighbouring bytes. Size 2 cuts all six escapes of the decoding body between their digits, because each "%" there sits at an even offset. Size 3 mixes the positions: "%26" and the second "%2B" are cut right after the "%", while the first "%2B" stays whole. Size 7 is today's delivery, and 64 is longer than any body used with the array, so the helper itself imposes no split.

For the decoding test the expectations do not change, they only have to hold for each size. With size 1 the same 50 bytes take 50 non-empty reads, and `password` must still be "a b c", while the `f` values must still be "x", "y+z" and "a&b#c%d+e f" in that order. I use `SCOPED_TRACE(piece)` inside the loop, since a failure without the size would leave the reader guessing which delivery broke. A failed `ASSERT_TRUE` leaves the test at the first bad size, which is acceptable because the trace names it.

The malformed test gets the same loop and a second body, "a=%4". There the text ends after one hex digit, which is a different situation from two characters that are not hex digits. `form.h` describes `ErrFormMalformed` as a pair holding a "%" without two hex digits after it, so both bodies must give that sentinel. With size 3, "a=%zz" arrives as "a=%" and then "zz", and "a=%4" as "a=%" and then "4", so the second also checks that an escape left open by one read is not forgotten at the end of the body.

The size limit also depends on how bytes arrive, because without an announced length only the count of bytes read can enforce it. `ReadForm` takes the limit as its second argument, which defaults to 1048576. Trying one-byte reads against that default would take over a million calls per body, so I pass a limit of 8 instead. This also exercises the argument itself.

With that limit, "a=123456" is exactly 8 bytes and must be accepted with `a` equal to "123456", while "a=1234567" is 9 bytes and must fail with `ErrFormTooLarge`. In pieces of 7 the longer body moves the count from 7 straight to 9, without ever standing at 8. In pieces of 1 it reaches 8 and the excess byte comes in a read of its own. A wrong comparison could survive one of these and fail the other. I leave the length unannounced in both, as an announced 9 could be refused before any read.

What remains is to keep the comments honest. The opening comment should say that the test may choose the piece size, and the lambda's comment should speak of `piece` instead of 7. The `broken` request in the last test replaces its body function altogether, so the piece size has no bearing on it and it stays as it is.

@@ -1,7 +1,7 @@
 /*
- * Feeds ReadForm requests built in memory, whose body function hands out small pieces so that
- * fields and escapes are split across reads. The tests cover decoding, the content type, the cap
- * and the two other ways a read fails.
+ * Feeds ReadForm requests built in memory, whose body function hands out pieces of a size the
+ * test may choose, so that fields and escapes are split across reads at different places. The
+ * tests cover decoding, the content type, the cap and the two other ways a read fails.
  */
 #include "internal/gateway/http/form.h"
 
@@ -13,9 +13,13 @@
 namespace pelmora::gateway::http {
 namespace {
 
-// A body handed out a few bytes at a time, as a slow client sends it.
+// Piece sizes for the tests where the place of a split matters: 1 puts a split after every byte,
+// 64 is more than any body of those tests holds, so the piece size splits nothing.
+constexpr size_t PieceSizes[] = {1, 2, 3, 7, 64};
+
+// A body handed out at most piece bytes at a time, as a slow client sends it.
 Request formRequest(std::string body, std::string type = "application/x-www-form-urlencoded",
-                    bool announce = true) {
+                    bool announce = true, size_t piece = 7) {
   Request r;
   r.method = "POST";
   if (!type.empty()) r.headers.set("Content-Type", type);
@@ -25,10 +29,10 @@
   // advances.
   auto data = std::make_shared<std::string>(std::move(body));
   auto at = std::make_shared<size_t>(0);
-  r.body = [data, at](std::span<char> buf) -> IoResult {
-    // At most 7 bytes a call; once the text is used up this gives 0, which ReadForm takes as the
-    // end of the body.
-    size_t n = std::min<size_t>({buf.size(), data->size() - *at, 7});
+  r.body = [data, at, piece](std::span<char> buf) -> IoResult {
+    // At most piece bytes a call; once the text is used up this gives 0, which ReadForm takes as
+    // the end of the body.
+    size_t n = std::min<size_t>({buf.size(), data->size() - *at, piece});
     std::copy_n(data->data() + *at, n, buf.data());
     *at += n;
     return {n, {}};
@@ -39,14 +43,18 @@
 TEST(Form, FieldsAreDecodedInOrder) {
   // Pairs are split before decoding, so "%26" stays inside its value as "&"; likewise "%2B" gives
   // a plus while a bare "+" gives a space.
-  Request r = formRequest("password=a%20b+c&f=x&f=y%2Bz&f=a%26b%23c%25d%2Be+f");
-  auto form = ReadForm(r);
-  ASSERT_TRUE(form) << form.error().message();
-  EXPECT_EQ(form->get("password").value_or("?"), "a b c");
-  std::vector<std::string> fs;
-  for (const auto& p : form->pairs())
-    if (p.name == "f") fs.push_back(p.value);
-  EXPECT_EQ(fs, (std::vector<std::string>{"x", "y+z", "a&b#c%d+e f"}));
+  for (size_t piece : PieceSizes) {
+    SCOPED_TRACE(piece);
+    Request r = formRequest("password=a%20b+c&f=x&f=y%2Bz&f=a%26b%23c%25d%2Be+f",
+                            "application/x-www-form-urlencoded", true, piece);
+    auto form = ReadForm(r);
+    ASSERT_TRUE(form) << form.error().message();
+    EXPECT_EQ(form->get("password").value_or("?"), "a b c");
+    std::vector<std::string> fs;
+    for (const auto& p : form->pairs())
+      if (p.name == "f") fs.push_back(p.value);
+    EXPECT_EQ(fs, (std::vector<std::string>{"x", "y+z", "a&b#c%d+e f"}));
+  }
 }
 
 TEST(Form, TypeParametersAndCaseAreAccepted) {
@@ -86,11 +94,33 @@
   }
 }
 
+TEST(Form, AGivenLimitHoldsHoweverTheBodyIsSplit) {
+  for (size_t piece : PieceSizes) {
+    SCOPED_TRACE(piece);
+    // Without an announced length only the count of the bytes read can enforce the limit.
+    Request atLimit = formRequest("a=123456", "application/x-www-form-urlencoded", false, piece);
+    auto form = ReadForm(atLimit, 8);
+    ASSERT_TRUE(form) << form.error().message();
+    EXPECT_EQ(form->get("a").value_or(""), "123456");
+
+    Request over = formRequest("a=1234567", "application/x-www-form-urlencoded", false, piece);
+    form = ReadForm(over, 8);
+    ASSERT_FALSE(form);
+    EXPECT_TRUE(form.error().is(ErrFormTooLarge));
+  }
+}
+
 TEST(Form, ABrokenEscapeOrAReadFailureIsAnError) {
-  Request bad = formRequest("a=%zz");
-  auto form = ReadForm(bad);
-  ASSERT_FALSE(form);
-  EXPECT_TRUE(form.error().is(ErrFormMalformed));
+  // The second body ends inside its escape.
+  for (std::string body : {"a=%zz", "a=%4"}) {
+    for (size_t piece : PieceSizes) {
+      SCOPED_TRACE(body + " in pieces of " + std::to_string(piece));
+      Request bad = formRequest(body, "application/x-www-form-urlencoded", true, piece);
+      auto form = ReadForm(bad);
+      ASSERT_FALSE(form);
+      EXPECT_TRUE(form.error().is(ErrFormMalformed));
+    }
+  }
 
   Request broken = formRequest("a=1");
   // The announced length of 3 passes the cap check, so the failure comes from the first read.
